The ink sink tests use a stand-in cursor whose button queries always succeed, so nothing checks what happens when a cursor refuses one halfway through a call. A refused inversion query is not tested either. The malformed-event cases have gaps too: the bad cancel argument comes with a bad stroke, so it is not tested on its own.

Please cover refused cursor queries, unknown events, a surplus argument, wrong stroke, packets and cancel arguments, and empty or non-long packet arrays. References must be given back and later packets still decoded. The sink itself should not change.

The sink is called by the platform's collector, so it controls neither the arguments it receives nor the answers of the objects it is handed. A COM method can fail at any step, and the sink then has to give back whatever references it already holds. The stand-ins exist to count those references, but at present they are too obliging to exercise the failure paths.

`FakeButton::get_State` always writes `state` and returns `S_OK`, and `FakeButtons::get_Count` does the same with `count`. `FakeCursor::get_Buttons` passes straight to the collection's `QueryInterface`, which succeeds for the interface it asks for. The button chain of collection, count, item and state therefore never breaks where a real cursor could break it. `FakeCursor` does have an `invertedResult` field, so refusing that query was evidently foreseen, but its default is `S_OK` and probably no test changes it.

I follow the pattern that `invertedResult` already sets and give each step of the button chain its own result field, with `S_OK` as the default. Existing tests do not touch these fields, so they see the same answers as before. One flag on the cursor would be shorter, but it could only refuse at one point. The interesting failures differ in how much the sink holds at that moment: nothing from the chain when the collection is refused, the collection when the count or the item is refused, and the collection plus a button when the state is refused.

A refused call also has to leave a sensible out value. COM convention is that a failed call clears its output pointer, so a refused collection or item writes null. A refused count writes 0 and a refused state writes `ICBS_Up`. The test then does not depend on a stale or uninitialised value, and a button that is really down is not leaked to the sink through a failed call.

The expected pressure comes from the sink's declaration: `ButtonPressure` is 0.94 when a button of the cursor is down, else 0. If the sink cannot read the button, it has not found one down, so 0 is the only answer that fits. The function returns a plain float and so has no way to abort the packet, which means the position must still be stored.

Take the refused state as an example, with the second button down, a `count` of 2 and a packet of x 10, y 20 and raw pressure 0. Under the present lines `get_State` can only answer `ICBS_Down` with `S_OK`, so the sample gets 0.94 and a refusal cannot be expressed at all. With `stateResult` set to `E_FAIL`, the same packet should give x 10, y 20 and pressure 0. When the result goes back to `S_OK`, a packet of x 30 should give 0.94 again.

That second packet matters as much as the first. A sink that survives the refusal but is left in a bad state would pass a check that stops after the failure. Each case also uses a fresh `CInkEvents`, so one refusal cannot affect the next. I use the second button with both visible, because that is an arrangement in which the sink is expected to find a pressed button.

The refused inversion needs more care, because the sink's declaration does not say what the sample holds afterwards. The sink might keep the old sample, or store the packet as upright, and either would be defensible. I do not want a test to turn a guess into a requirement, so I expect nothing of that sample and say so in the comment.

Some things do follow regardless. The handlers return void, so a well-formed event must still answer `S_OK`. `DecodePacket` returns void as well, so `NewPackets` cannot tell that the cursor refused, and it must still wake the window when the stroke has no packets. A lost wake-up would be the worst consequence, since the window would not learn that the stroke ended. The test therefore fires the end of a stroke with a refusing cursor and looks for the `WM_APP + 100` message. It then sends a good packet from an inverted cursor and expects x 30, y 40, the scaled pressure and -1.

On the argument side, the row called "cancel is not a reference" passes `{pen, Long(0), Long(0)}`. The second argument of `Stroke` is a stroke, so the number there is already a type mismatch. The row would still get `DISP_E_TYPEMISMATCH` if the sink never looked at the cancel argument. I keep that check under a name that describes it, and give the old name to a row with a real stroke, where `Long(0)` as the cancel is the only fault. That row also makes the sink reject the event with two good objects in front of the bad argument.

The neighbouring rows get the same treatment. A surplus fourth argument on the in-air event is a wrong count just as a missing one is. For `NewPackets`, the stroke is once a number and once an object that is not a stroke, which mirrors what the table does for the cursor. For the in-air event, a plain `Long(30)` stands where the packet data should be by reference. In all of these x must remain 10.

Two packet arrays are also worth adding: one with no elements, and one of three floats whose variant honestly says `VT_R4`. The declaration says that an array which is not a long array with a whole first packet is ignored, and both fall under that. The float array is zero-filled, so a sink that took it would show x 0 instead of 10. I leave a negative packet count out, because the declaration does not settle it.

Unknown ids get a short test of their own, since the declaration promises that they succeed and do nothing. Sending perfectly good in-air arguments under `DISPID_UNKNOWN` is the sharper half, because those same arguments would store x 30 under the in-air id. The other half sends no arguments at all, which must not be reported as a wrong count when there is no event to compare it with.

For the references, the fixture's teardown already counts what the cursor, its collection and both buttons are owed. A `FakeStroke` is a local of the test, so I check its count explicitly wherever a new event passes one. None of this needs a change in the sink or its header. If one of the new expectations does not hold, that points to a fault in the sink and not a reason to relax the test.

@@ -51,11 +51,13 @@
 class FakeButton : public CFakeDispatch<IInkCursorButton> {
 public:
     InkCursorButtonState state = ICBS_Up;
+    HRESULT stateResult = S_OK;
 
     HRESULT STDMETHODCALLTYPE get_State(InkCursorButtonState* out) override
     {
-        *out = state;
-        return S_OK;
+        // A refused query does not give away that the button is down.
+        *out = SUCCEEDED(stateResult) ? state : ICBS_Up;
+        return stateResult;
     }
     QV_UNUSED_METHOD(get_Name, BSTR*)
     QV_UNUSED_METHOD(get_Id, BSTR*)
@@ -67,14 +69,21 @@
     // second button is hidden even when it is down.
     FakeButton buttons[2];
     LONG count = 0;
+    HRESULT countResult = S_OK;
+    HRESULT itemResult = S_OK;
 
     HRESULT STDMETHODCALLTYPE get_Count(LONG* out) override
     {
-        *out = count;
-        return S_OK;
+        *out = SUCCEEDED(countResult) ? count : 0;
+        return countResult;
     }
     HRESULT STDMETHODCALLTYPE Item(VARIANT index, IInkCursorButton** button) override
     {
+        // A refused button is null and adds no reference.
+        if (FAILED(itemResult)) {
+            *button = nullptr;
+            return itemResult;
+        }
         // The range check is against `count`, not the array, so `count` must stay at most 2.
         if (V_VT(&index) != VT_I4 || V_I4(&index) < 0 || V_I4(&index) >= count)
             return E_INVALIDARG;
@@ -86,6 +95,7 @@
 class FakeCursor : public CFakeDispatch<IInkCursor> {
 public:
     HRESULT invertedResult = S_OK;
+    HRESULT buttonsResult = S_OK;
     VARIANT_BOOL inverted = VARIANT_FALSE;
     FakeButtons buttons;
     // When set, get_Inverted signals `entered` and waits for `release`.
@@ -108,6 +118,11 @@
     }
     HRESULT STDMETHODCALLTYPE get_Buttons(IInkCursorButtons** out) override
     {
+        // A refused collection is null and adds no reference.
+        if (FAILED(buttonsResult)) {
+            *out = nullptr;
+            return buttonsResult;
+        }
         // Hands out the member collection with one added reference, so the sink must release it
         // for TearDown's check to pass.
         return buttons.QueryInterface(__uuidof(IInkCursorButtons), reinterpret_cast<void**>(out));
@@ -301,6 +316,82 @@
     }
 }
 
+// A cursor may refuse any step on the way to its buttons. A button that cannot be read counts as not
+// down, the position is stored all the same, and the next packet finds the button again. TearDown
+// checks that whatever the sink held at the refusal is given back.
+TEST_F(InkSink, AButtonThatCannotBeReadIsNotDownAndTheNextPacketFindsItAgain)
+{
+    // The second button is down and visible, so only the refusal can hide it.
+    FakeButton& pressed = cursor.buttons.buttons[1];
+    pressed.state = ICBS_Down;
+    cursor.buttons.count = 2;
+    struct Case {
+        const char* name;
+        HRESULT* result; // of the query that is refused
+    } cases[] = {
+        {"collection refused", &cursor.buttonsResult},
+        {"count refused", &cursor.buttons.countResult},
+        {"item refused", &cursor.buttons.itemResult},
+        {"state refused", &pressed.stateResult},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CInkEvents fresh;
+        *c.result = E_FAIL;
+        // Raw pressure 0, so that the pressure comes from the buttons.
+        ASSERT_EQ(InAir(fresh, 10, 20, 0), S_OK);
+        EXPECT_EQ(fresh.GetX(), 10.0f);
+        EXPECT_EQ(fresh.GetY(), 20.0f);
+        EXPECT_EQ(fresh.GetPressure(), 0.0f);
+        EXPECT_EQ(fresh.CallsInFlight(), 0);
+
+        *c.result = S_OK;
+        ASSERT_EQ(InAir(fresh, 30, 40, 0), S_OK);
+        EXPECT_EQ(fresh.GetX(), 30.0f);
+        EXPECT_FLOAT_EQ(fresh.GetPressure(), 0.94f);
+    }
+}
+
+// A cursor that refuses to say which end is in use fails neither the event nor the wake-up at the end
+// of a stroke. What the refused packet leaves in the sample is open, so nothing is expected of it; the
+// next good packet is decoded in full.
+TEST_F(InkSink, ARefusedInversionStillWakesTheWindowAndTheNextPacketIsDecoded)
+{
+    CUniqueWindow owner(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(owner.IsValid());
+    sink.SetWindow(owner.Get());
+    FakeStroke stroke; // of no packets: the end of a stroke
+    CVariant packets(Longs({10, 20, 512}));
+    cursor.invertedResult = E_FAIL;
+    EXPECT_EQ(Fire(sink, DISPID_ICENewPackets,
+                   {Typed(VT_DISPATCH, &cursor), Typed(VT_DISPATCH, &stroke), Long(1), packets.Ref()}),
+              S_OK);
+    EXPECT_EQ(sink.CallsInFlight(), 0);
+    EXPECT_EQ(stroke.references, 0);
+    MSG message;
+    EXPECT_NE(PeekMessageW(&message, owner.Get(), WM_APP + 100, WM_APP + 100, PM_REMOVE), 0);
+
+    cursor.invertedResult = S_OK;
+    cursor.inverted = VARIANT_TRUE;
+    ASSERT_EQ(InAir(sink, 30, 40, 512), S_OK);
+    EXPECT_EQ(sink.GetX(), 30.0f);
+    EXPECT_EQ(sink.GetY(), 40.0f);
+    EXPECT_FLOAT_EQ(sink.GetPressure(), 512.0f * 1.02f / 1024.0f);
+    EXPECT_EQ(sink.GetInverted(), -1);
+}
+
+// An event that the sink does not know succeeds, with or without arguments, and leaves the sample.
+TEST_F(InkSink, AnUnknownEventSucceedsAndLeavesTheSample)
+{
+    ASSERT_EQ(InAir(sink, 10, 20, 512), S_OK);
+    // Good arguments for an in-air event, which would store x 30 under that event's own id.
+    CVariant packets(Longs({30, 40, 50}));
+    EXPECT_EQ(Fire(sink, DISPID_UNKNOWN, {Typed(VT_DISPATCH, &cursor), Long(1), packets.Ref()}), S_OK);
+    EXPECT_EQ(Fire(sink, DISPID_UNKNOWN, {}), S_OK);
+    EXPECT_EQ(sink.GetX(), 10.0f);
+    EXPECT_EQ(sink.GetY(), 20.0f);
+}
+
 // The end of a stroke (a stroke of no packets) wakes the window and forgets that pressure was seen;
 // every stroke is cancelled so that the collector keeps no ink, with VARIANT_TRUE, not 1.
 TEST_F(InkSink, AStrokeEndWakesTheWindowAndEveryStrokeIsCancelled)
@@ -345,6 +436,9 @@
         square(Typed(VT_ARRAY | VT_I4, SafeArrayCreate(VT_I4, 2, bounds))), text(Typed(VT_BSTR, SysAllocString(L"1")));
     // Holds no reference, so passing it in any case leaves the cursor's count alone.
     const VARIANT pen = Typed(VT_DISPATCH, &cursor);
+    // An array of no elements, and three zero floats whose variant says that they are floats.
+    CVariant empty(Longs({})), floats(Typed(VT_ARRAY | VT_R4, SafeArrayCreateVector(VT_R4, 0, 3)));
+    FakeStroke stroke;
     const DISPID inAir = DISPID_ICENewInAirPackets;
     struct Case {
         const char* name;
@@ -363,7 +457,18 @@
          {Typed(VT_DISPATCH, &cursor.buttons.buttons[0]), Long(1), packets.Ref()},
          DISP_E_TYPEMISMATCH},
         {"count is text", inAir, {pen, text.value, packets.Ref()}, DISP_E_TYPEMISMATCH},
-        {"cancel is not a reference", DISPID_ICEStroke, {pen, Long(0), Long(0)}, DISP_E_TYPEMISMATCH},
+        {"argument too many", inAir, {pen, Long(1), packets.Ref(), Long(0)}, DISP_E_BADPARAMCOUNT},
+        {"packets are a number", inAir, {pen, Long(1), Long(30)}, DISP_E_TYPEMISMATCH},
+        {"stroke is a number", DISPID_ICENewPackets, {pen, Long(7), Long(1), packets.Ref()}, DISP_E_TYPEMISMATCH},
+        {"stroke is a cursor", DISPID_ICENewPackets, {pen, pen, Long(1), packets.Ref()}, DISP_E_TYPEMISMATCH},
+        {"stroke and cancel are numbers", DISPID_ICEStroke, {pen, Long(0), Long(0)}, DISP_E_TYPEMISMATCH},
+        // The cursor and the stroke are good here, so only the cancel can be what is refused.
+        {"cancel is not a reference",
+         DISPID_ICEStroke,
+         {pen, Typed(VT_DISPATCH, &stroke), Long(0)},
+         DISP_E_TYPEMISMATCH},
+        {"empty array", inAir, {pen, Long(1), empty.Ref()}, S_OK},
+        {"floats", inAir, {pen, Long(1), floats.Ref()}, S_OK},
         {"nothing", inAir, {pen, Long(1), nothing.Ref()}, S_OK},
         {"two values", inAir, {pen, Long(1), two.Ref()}, S_OK},
         {"no packets", inAir, {pen, Long(0), packets.Ref()}, S_OK},
@@ -384,6 +489,8 @@
         // Only the case with lower bound 5 is taken. This shows the sink reads from the array's
         // own lower bound rather than from index 0.
         EXPECT_EQ(sink.GetX(), c.taken ? 30.0f : 10.0f);
+        // TearDown knows only the cursor and its buttons, so the stroke is checked here.
+        EXPECT_EQ(stroke.references, 0);
     }
 }
 
